When an `ActionButton` has an icon and its single-line title is too wide for the space beside the icon, the pair runs past the face. Centred, the icon can disappear off one side and the title loses both ends. Such a title should be cut short with an ellipsis so that the icon stays in view. If even the ellipsis has no room, show the icon alone. Titles that fit must look unchanged.

With an icon, `paintEvent` measures the full `text()` and computes `left` as half of what remains of `content.width()` after the icon, the gap of 4 and the title. Nothing limits the title's width, so that remainder goes negative when the title is too wide. The icon then moves out of the content rectangle, and `drawText` paints with `Qt::TextDontClip`, so the title is not held to its own rectangle either. From the left, `left` stays at `content.left()`, but the title still runs past the far end.

Take a content rectangle 120 wide starting at 0, a 16-wide icon and a title with an advance of 150, laid out left to right. Today `left` is (120 - 16 - 4 - 150) / 2 = -25, so the icon spans -25 to -9 and the title -5 to 145: the icon is gone and both ends of the title are lost. With the limit, the title has 100 to fit into. If the shortened title measures 96, `left` becomes 2, the icon spans 2 to 18 and the title 22 to 118. A title of 80 fits, so `left` is 10 both before and after.

I shorten the title before anything is measured, because `gap`, `textWidth`, `left` and the right-to-left icon position then all follow from the string that is really drawn. Clamping `left` alone would save the icon but leave the title cut off mid-letter without any sign. Scaling the font down would make neighbouring buttons look uneven. `QFontMetrics::elidedText` with `Qt::ElideRight` puts the ellipsis at the end of the text, and it uses the same metrics that already measure the title. The button's `text()` itself is not touched, so code that reads it still gets the full title.

Some cases need care. If the space is narrower than the ellipsis, the title becomes empty, so the gap must depend on the shortened title for the icon to be centred alone: in a width of 24, a 16-wide icon then starts at 4. A title containing a line break is drawn on several lines, while `horizontalAdvance` measures it as one run, so eliding it could destroy a title that fits; I leave it as it is. A title of exactly the available width must stay whole, hence the `<=` comparison. A one-character title probably comes back from `elidedText` unchanged, which is acceptable because there is nothing useful to shorten.

A test should render a narrow button with a distinctly coloured icon and a long title, and check that the icon's pixels lie inside the face, both centred and with `Qt::AlignLeft`, which `EditScoreView` uses. It should repeat the centred case right to left, check that a too narrow button shows its icon centred, and confirm that `text()` still returns the full title. A title that fits should render exactly as it does today.

@@ -5,10 +5,30 @@
 #include "HairlineBorder.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Between the icon and the title.
+constexpr qreal kIconGap = 4;
+
+// The title as it is drawn beside an icon, in the width the icon leaves: whole when it fits, else cut
+// short with an ellipsis at its end, or empty when not even the ellipsis fits. A title broken into
+// lines is kept as it is: its advance, measured as one run, says nothing of how wide it is drawn.
+QString titleBesideIcon(const QFontMetrics &metrics, const QString &title, qreal width)
+{
+    if (title.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(title) <= width)
+        return title;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, static_cast<int>(width));
+}
+
+} // namespace
 
 const QColor ActionButton::kEnabledColor(0, 175, 240);
 const QColor ActionButton::kDisabledColor(238, 238, 238);
@@ -145,10 +165,12 @@
         return;
     }
     // An icon and the title centred together, the icon before the title (after it right to left),
-    // 4 apart; its picture follows the state: pressed or with the keyboard, checked, disabled.
+    // kIconGap apart; its picture follows the state: pressed or with the keyboard, checked, disabled.
+    // A title too wide for what the icon leaves is cut short, so the icon stays on the face.
     const QSizeF iconSize(this->iconSize());
-    const qreal gap = text().isEmpty() ? 0 : 4;
-    const qreal textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const QString title = titleBesideIcon(fontMetrics(), text(), content.width() - iconSize.width() - kIconGap);
+    const qreal gap = title.isEmpty() ? 0 : kIconGap;
+    const qreal textWidth = title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title);
     const qreal left = fromLeft ? content.left() : content.left() + (content.width() - iconSize.width() - gap - textWidth) / 2;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const qreal iconLeft = rightToLeft ? left + textWidth + gap : left;
@@ -159,5 +181,5 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(iconRect, picture, QRectF(picture.rect()));
     const QRectF textRect(rightToLeft ? left : iconRect.right() + gap, content.top(), textWidth, content.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, title);
 }
